The option tests should cover both ways of writing a value for the whole accepted table. Today an accepted command line is parsed only as it is written, so --ttff, for example, is never accepted with its value after "=". A parser that broke one form for one option could pass unnoticed. The defaults case also says nothing about the default position or the reset times, and --chunking random is never given explicitly. Please close these gaps, add an accepted line that mixes both forms, and check that bad values after "=" are refused too.

The accepted table holds argument lists, and the loop under it passes each list to parseOptions() once, exactly as written. The form a case happens to use is therefore the only form it proves. The cases for --ttff, --seed and --unplug-after give the value as the next argument, while the reset case gives --reset-after one way and --reset-for the other. The header promises that "--name value" and "--name=value" are both accepted, so half of that promise goes unchecked for most options.

The parser probably splits at "=" in one common place, in which case the two forms cannot drift apart easily. A test should not lean on that assumption, though. If one option were handled on its own path, the present table could stay green while that option lost one of its forms.

The obvious remedy is to write a second case beside each existing one. That doubles the table, repeats every lambda, and leaves the next person who adds an option to remember the twin. I prefer to derive the second command line from the first. A small helper, withFormsSwapped(), takes an argument list and returns the same options with each value written the other way, and the loop then checks both lists against the same predicate. A new accepted case gets both forms without any extra work.

The helper needs a rule to tell options from values. An argument that starts with "--" is an option, and anything else is the value of the option before it. Two dashes matter here, because a negative number starts with one dash and has to be treated as a value. An option that contains "=" becomes two arguments, cut at the first "=", and an option without "=" is copied as it is. Switches such as --noise therefore pass through unchanged, and a case made only of switches is simply parsed twice with the same arguments, which does no harm.

Take the case with the arguments "--ttff" and "0". Under the present loop it is parsed once, and the check is that ttffSeconds equals 0. Under the new loop the same arguments are parsed first, and then the single argument "--ttff=0" is parsed and checked in the same way. Because ttffSeconds defaults to 3.0, a parser that accepted "--ttff=0" but dropped the value would fail the check instead of slipping by.

The reset case shows the swap working in both directions. Its arguments are "--reset-after", "3" and "--reset-for=0.5", and the helper turns them into "--reset-after=3", "--reset-for" and "0.5". Both lists must give a resetAfterSeconds of 3.0 and a resetForSeconds of 0.5, so each of the two options is now proved in each form, while today each is proved in just one.

With two runs per case, the label alone no longer identifies a failure. I add a second trace that prints the argument list through testing::PrintToString, so the output shows which spelling went wrong. The error text is still compared before the options are, which keeps the reason for a rejected argument at the top of the output.

The swap covers one change of form at a time, but not a longer line on which the forms alternate. A parser that consumed one argument too many after an "=" value would show up best there. So I add a case with "--interval=0.2", "--ttff", "0", "--seed=7", "--noise", "--unplug-after" and "2.5", and I check all five results. The switch in the middle also has to leave the option after it alone. The swapped version of this line is a second arrangement of the same mixture.

The defaults case deserves attention as well, because the other predicates look only at the options they were given. It compares the interval, the ttff and several more fields, but it leaves out position, resetAfterSeconds and resetForSeconds. Options declares 40.41694, -3.70361 and 657.0 for the position, no reset time, and 5 seconds for resetForSeconds. I compare against those values exactly, which is safe because the literals are the same doubles. The comment in that lambda speaks of the seed and the unplug time, so it has to name the reset time too.

For --chunking the accepted cases use line and burst, although random is also a valid word. Since Chunking::Random is the default, checking the resulting field proves little by itself. What the new case really pins down is the empty error text, meaning that the word is accepted when somebody types it. A comment says so, because otherwise the predicate looks stronger than it is.

I do not run the rejected table through the helper. There the form is often the point of the case: "--noise=yes" is refused because a switch takes no value, and splitting it would produce a stray "yes" and a different error. A command line that starts with a stray argument would also leave the helper with no option to join it to. Instead I write out a few rejected lines with "=": an unknown option, an interval of 0, a position without altitude, an unknown chunking, a seed of 4294967296 and a reset time that is not a number. They expect only the part of the message that matters, such as the option's name or the quoted value, as the table already does.

The comment at the top of the file says that the tables use both forms, which would undersell what the accepted loop does, so it should explain the swap and say that rejected lines are parsed only as written. The parser itself needs no change, since these checks ask for what the header already states. The one expectation I infer is the wording for bad values after "=", which is probably built the same way for both forms.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseOptions() and checks what comes back, with one table for accepted
  * input and one for rejected input. The result carries the options together with an error text,
- * and an empty text means success. Values may follow an option as the next argument or after "=",
- * and the tables use both forms.
+ * and an empty text means success. Values may follow an option as the next argument or after "=".
+ * Each accepted command line is parsed as written and once more with these two forms swapped.
+ * Rejected ones are parsed only as written, because there the form can be what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using sim::Chunking;
 using sim::Options;
 
+// Returns the same command line with each value given in the other form: "--name value" becomes
+// "--name=value" and the other way round. Switches stay as they are. Meant for accepted command
+// lines, where every argument that does not start with "--" is the value of the option before it.
+std::vector<std::string> withFormsSwapped(const std::vector<std::string> &args)
+{
+    std::vector<std::string> swapped;
+    for (const std::string &arg : args) {
+        const auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") != 0) {
+            swapped.back() += "=" + arg;
+        } else if (equals != std::string::npos) {
+            swapped.push_back(arg.substr(0, equals));
+            swapped.push_back(arg.substr(equals + 1));
+        } else {
+            swapped.push_back(arg);
+        }
+    }
+    return swapped;
+}
+
 TEST(SimOptions, AcceptsEachOption)
 {
     const struct {
@@ -25,10 +46,13 @@
         std::function<bool(const Options &)> holds;
     } cases[] = {
         {"defaults", {}, [](const Options &o) {
-             // The seed and the unplug time must test as false until they are given.
+             // The seed, the unplug time and the reset time must test as false until they are
+             // given.
              return o.intervalSeconds == 1.0 && o.ttffSeconds == 3.0 && o.chunking == Chunking::Random
                  && !o.seed && !o.unplugAfterSeconds && !o.noise && !o.silent && o.linkDir.empty()
-                 && o.replayFile.empty() && !o.help;
+                 && o.replayFile.empty() && !o.help && !o.resetAfterSeconds && o.resetForSeconds == 5
+                 && o.position.latitude == 40.41694 && o.position.longitude == -3.70361
+                 && o.position.altitude == 657.0;
          }},
         {"fractional interval", {"--interval", "0.2"}, [](const Options &o) { return o.intervalSeconds == 0.2; }},
         {"value after =", {"--interval=0.5"}, [](const Options &o) { return o.intervalSeconds == 0.5; }},
@@ -42,6 +66,8 @@
          }},
         {"chunking by line", {"--chunking", "line"}, [](const Options &o) { return o.chunking == Chunking::Line; }},
         {"chunking by burst", {"--chunking=burst"}, [](const Options &o) { return o.chunking == Chunking::Burst; }},
+        // Random is also the default, so this case is mainly about the word being accepted.
+        {"chunking at random", {"--chunking", "random"}, [](const Options &o) { return o.chunking == Chunking::Random; }},
         {"largest seed", {"--seed", "4294967295"}, [](const Options &o) { return o.seed == 4294967295u; }},
         {"unplug", {"--unplug-after", "2.5"}, [](const Options &o) { return o.unplugAfterSeconds == 2.5; }},
         {"reset", {"--reset-after", "3", "--reset-for=0.5"},
@@ -49,15 +75,25 @@
         {"switches", {"--noise", "--silent"}, [](const Options &o) { return o.noise && o.silent; }},
         {"link dir and replay", {"--link-dir", "/tmp/q", "--replay", "a.log"},
          [](const Options &o) { return o.linkDir == "/tmp/q" && o.replayFile == "a.log"; }},
+        {"both forms on one line",
+         {"--interval=0.2", "--ttff", "0", "--seed=7", "--noise", "--unplug-after", "2.5"},
+         [](const Options &o) {
+             return o.intervalSeconds == 0.2 && o.ttffSeconds == 0 && o.seed == 7u && o.noise
+                 && o.unplugAfterSeconds == 2.5;
+         }},
         {"help", {"--help"}, [](const Options &o) { return o.help; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const sim::ParsedOptions parsed = sim::parseOptions(c.args);
-        // Checked before the options, so that a rejected argument shows its message in the test
-        // output.
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_TRUE(c.holds(parsed.options));
+        for (const auto &args : {c.args, withFormsSwapped(c.args)}) {
+            // The label is the same for both runs; the arguments tell them apart.
+            SCOPED_TRACE(testing::PrintToString(args));
+            const sim::ParsedOptions parsed = sim::parseOptions(args);
+            // Checked before the options, so that a rejected argument shows its message in the
+            // test output.
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_TRUE(c.holds(parsed.options));
+        }
     }
 }
 
@@ -92,6 +128,13 @@
         {"seed too large", {"--seed", "4294967296"}, "--seed needs a whole number"},
         {"value on a switch", {"--noise=yes"}, "--noise takes no value."},
         {"empty link dir", {"--link-dir="}, "--link-dir needs a directory."},
+        // A value after "=" has to pass the same checks as one in the next argument.
+        {"unknown option with =", {"--fast=1"}, "There is no option --fast"},
+        {"interval of 0 after =", {"--interval=0"}, "not \"0\""},
+        {"position without altitude after =", {"--position=52.5,13.4"}, "--position needs LAT,LON,ALT"},
+        {"unknown chunking after =", {"--chunking=bytes"}, "not \"bytes\""},
+        {"seed too large after =", {"--seed=4294967296"}, "--seed needs a whole number"},
+        {"reset time not a number after =", {"--reset-after=soon"}, "--reset-after needs"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
